When the work folder cannot hold the pages of a run on the PDF file printer, the user should read which PDF file they would have had, which folder refused and why. The system-reasons tests do not check that message, although they cover the same failure for a print queue. Please cover it for several common system errors, and check that the report is handed over once.

A spool that the work folder refuses can be reported in two ways. NotePrintQueueSpoolFailed receives the queue's name from its caller, while NotePrintedPdfSpoolFailed receives only the work folder and the errno, and has to work out the PDF file itself. The second is therefore the easier one to get wrong, and these tests never call it. If it named the spool folder as the file, or lost the reason, nothing here would fail.

I give it its own test on the existing fixture and leave the big table of errors alone. This report needs a documents folder to name its file in, which no other message in that table needs. The test sets MainState().DocumentsFolder to a TempFolder, because printed PDF files belong in the documents folder and go to the home folder only when that one has gone. The fixture probably resets MainState() after each test, as it does for the other values set there. I take the expected reason from SystemErrorReason, so the new test does not repeat the wording of each error.

I check the report's fields first and the shown text second. The code must be mc::kPrintedFileSpoolFailed, File must lie below the documents folder, and WorkFolder and Reason must match what was passed in. For the text I look for the quoted file, the quoted folder and the reason, instead of comparing the whole sentence. The exact name of the file depends on how a pattern without a name is handled, and that is not this test's business. A small Holds helper returns an AssertionResult, so a failure prints both the missing part and the whole text, where a bare find compared with npos would print only a number.

With ENOSPC and the work folder /run/user/1000/Tolvarenne/1a2b, the present tests would accept a message that leaves the folder out. With the new test, the text must contain that path between the marks Q adds, the quoted report.File, and whatever SystemErrorReason(ENOSPC) returns. With EMLINK the same checks run on an error that the program probably does not word itself, so the system's own words have to reach the user as well. I leave ENAMETOOLONG out on purpose: FolderErrorReason words it differently from SystemErrorReason, and this test should not decide which of the two suits a spool folder.

The handover matters too, because a report left behind would be told again after the next run. PrintedPdfReportNoted must be true after the failure is noted and false once TakePrintedPdfReport has returned it. After the loop, one more take must give an empty report, and showing that must produce no message, which Told returns as "messages: 0". No program code has to change, since these expectations follow from what the printing and message headers already promise.

@@ -30,6 +30,12 @@
 namespace system_reasons_test {
 
 std::string Q(const std::string& text) { return "\xC2\xAB" + text + "\xC2\xBB"; }
+
+// Whether a message's text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Keeps the text of each message as the echo language composes it.
 class ComposingPort final : public MessagePort {
@@ -130,6 +136,32 @@
             Echo(tk::kPrintedFileNotWritten, {Q(pdf)}));
 }
 
+// Pages of the PDF file printer the work folder could not hold: the message
+// names the file the user would have had and the work folder, and says why.
+// The report is handed over once.
+TEST_F(SystemReasonsTest, ARefusedPdfSpoolNamesTheFileTheFolderAndWhy) {
+  const TempFolder documents;
+  MainState().DocumentsFolder = documents.Path().string();
+  const std::string work_folder = "/run/user/1000/Tolvarenne/1a2b";
+  for (int error : {ENOSPC, EDQUOT, EACCES, EROFS, EIO, EMLINK}) {
+    SCOPED_TRACE(error);
+    NotePrintedPdfSpoolFailed(work_folder, error);
+    EXPECT_TRUE(PrintedPdfReportNoted());
+    const PrintedPdfReport report = TakePrintedPdfReport();
+    EXPECT_FALSE(PrintedPdfReportNoted());
+    EXPECT_EQ(report.MessageCode, mc::kPrintedFileSpoolFailed);
+    EXPECT_EQ(report.File.rfind(MainState().DocumentsFolder + "/", 0), 0u) << report.File;
+    EXPECT_EQ(report.WorkFolder, work_folder);
+    EXPECT_EQ(report.Reason, SystemErrorReason(error));
+    const std::string told = Told([&] { ShowPrintedPdfReport(report); });
+    EXPECT_TRUE(Holds(told, Q(report.File)));
+    EXPECT_TRUE(Holds(told, Q(work_folder)));
+    EXPECT_TRUE(Holds(told, SystemErrorReason(error)));
+  }
+  // None is left: nothing more is told.
+  EXPECT_EQ(Told([&] { ShowPrintedPdfReport(TakePrintedPdfReport()); }), "messages: 0");
+}
+
 // The reasons read on after a colon in the English texts, each its own.
 TEST(SystemReasons, TheEnglishReasonsAreDistinctAndReadOnAfterAColon) {
   const MainWindowState saved = MainState();
